The Traffic window offers no way to step through the exchanges that went wrong. Its buttons open, save and clear the history, so finding a lone CRC error among thousands of good answers means scrolling and reading outcomes. Please add "Previous failure" and "Next failure" buttons, also on Shift+F3 and F3, that select the nearest such row before or after the selected one and scroll to it. With nothing selected, the search should cover the whole table. Good answers and written uploads are not failures; every other outcome is. When there is none that way, beep and leave the selection alone.

The button row holds three buttons today: `m_open`, `m_saveAs` and `m_clear`. Their `clicked` signals go to `openPressed`, `saveAsPressed` and `clearPressed`, and all three act on the history as a whole. Nothing there helps the user move within it. The model keeps ten thousand records by default and a little more before it trims, so a single bad exchange is easily lost among good ones.

The information needed is already at hand. Each `TrafficRecord` carries a `TrafficOutcome`, and `TrafficModel::record` returns the record of a row without formatting any text. A search over outcomes is therefore a plain loop over the held records, and even a full table is a small amount of work for one button press. I read the enum rather than the text of the outcome column, because the text is meant for people and the enum says exactly what I need.

The first decision is what counts as a failure. `Answer` and `Written` are the two good endings. `NoResponse`, `Incomplete`, `CrcError` and `PortError` are clearly bad. `Exception` is less obvious, since the slave did reply with a valid frame, but the request was refused, and somebody looking for trouble wants to stop there too. I write this as a `switch` that names every outcome and has no `default`, so that compilers which warn about unhandled enumerators point here when an outcome is added.

The search starts beside the selected row and goes one row at a time in the chosen direction. When no row is selected, "Next failure" starts at row 0 and "Previous failure" starts at the last row, so both then cover the whole table. I do not wrap around at the ends. In a history ordered by time, jumping from the newest failure back to the oldest would easily be mistaken for a later event.

Take five rows with the outcomes answer, CRC error, answer, no response and written, and nothing selected. Today F3 has no function in this button row, and the user has to find rows 1 and 3 by eye. With the new code, "Next failure" looks at row 0, passes it and selects row 1. A second press starts at row 2 and selects row 3. A third press looks at row 4, finds a written upload, runs past the end and beeps, and row 3 stays selected. From no selection, "Previous failure" looks at row 4 first and selects row 3.

Asking the table for its current index alone is not enough to know where to start. An item view that receives the keyboard focus without a current index makes its first item current without selecting it. "Previous failure" would then start above row 0 and find nothing, and "Next failure" would skip a failure in row 0. `chosenRow` therefore accepts the current index only when it is also selected, and otherwise returns -1, which `failureFrom` treats as no starting row. An empty table also needs no special case, because both starting positions fail the loop condition at once.

Selecting the found row has a trap of its own. `QTableView::selectRow` looks at the keyboard modifiers held at that moment, and with Shift held it extends the selection instead of replacing it. Since Shift+F3 is the shortcut for going back, that would mark a whole range of rows. I set the current index through the selection model with `ClearAndSelect` and `Rows`, which ignores the keyboard, and then call `scrollTo` on the same index. The result is the same single selected row for the mouse and for both shortcuts.

The timing plot should need nothing new. It has `setSelectedRow`, which marks a row and scrolls to it when it is out of view, and the window probably already calls it whenever the table's current row changes. Because I change the current index and not only the selection, that path should work for these buttons as well. It is still worth checking in a test, since a marked point in the plot is half the value of arriving at a failure.

I considered disabling a button when there is nothing further in its direction, and decided against it. The state would have to be worked out again for each new record and each change of selection. It would also harm keyboard use: when a focused button is disabled, Qt moves the focus to another widget, so the next press of Space might open a file dialog. `QApplication::beep` tells the user that the end is reached, and the focus stays where it is.

The two buttons can be local variables in the constructor, because only the layout and the connections need them afterwards. I create them before `appearance::apply`, which gives the font to every control in the window, so that they look like the other buttons. They go to the left of the stretch, apart from the buttons that deal with files and clearing. Since they are created after `m_clear`, the Tab key would reach them last although they stand first, so I set the tab order to match the row from left to right.

The helpers live in an unnamed namespace, because they need only the model and the table and no private state of the window. The functions of the three present buttons stay as they are. A history opened with `openFile` is shown in another `TrafficWindow`, so it gets the same two buttons, and a saved field log is probably where they help most. The shortcuts belong to the window that is active, so a live history and an opened one do not answer the same key press.

A test should build a model with mixed outcomes and click `cmdNextFailure` and `cmdPreviousFailure`, checking the single selected row after each click. It should cover a start without a selection, a failure in row 0 while the table has the focus, an empty table, and a press beyond the last failure that leaves the selection unchanged. One case should send Shift+F3 as a key and check that exactly one row is selected. An exception record and a written upload should both appear in the data, so that the definition of a failure is pinned down.

@@ -10,10 +10,13 @@
 #include "trafficplot.h"
 #include "traffictableview.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,63 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+//! Whether an exchange or upload went wrong; an exception answer counts as a failure too.
+bool isFailure(TrafficOutcome outcome)
+{
+    switch (outcome) {
+    case TrafficOutcome::Answer:
+    case TrafficOutcome::Written:
+        return false;
+    case TrafficOutcome::NoResponse:
+    case TrafficOutcome::Incomplete:
+    case TrafficOutcome::CrcError:
+    case TrafficOutcome::Exception:
+    case TrafficOutcome::PortError:
+        return true;
+    }
+    return false;
+}
+
+//! The nearest failure after \a row (\a step 1) or before it (\a step -1), or -1 when there is
+//! none. Without a row (-1) the whole table is searched, from its first or its last row.
+int failureFrom(const TrafficModel &model, int row, int step)
+{
+    const int rows = model.rowCount();
+    const int end = step > 0 ? 0 : rows - 1;
+    for (int i = row >= 0 ? row + step : end; i >= 0 && i < rows; i += step) {
+        if (isFailure(model.record(i).outcome))
+            return i;
+    }
+    return -1;
+}
+
+//! The selected row, or -1. The current row alone does not tell: a table that gets the focus
+//! makes its first row current without selecting it.
+int chosenRow(const TrafficTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    return table.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+//! Selects the nearest failure in the direction of \a step, or beeps when there is none.
+void goToFailure(const TrafficModel &model, TrafficTableView *table, int step)
+{
+    const int row = failureFrom(model, chosenRow(*table), step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // Not selectRow(): it heeds the keyboard, and the Shift of Shift+F3 would select a range.
+    const QModelIndex index = model.index(row, 0);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_table(new TrafficTableView(this)),
@@ -33,6 +93,8 @@
 {
     setWindowFlags(Qt::Window);
     setWindowTitle(QStringLiteral("Traffic"));
+    auto *previousFailure = new QPushButton(QStringLiteral("Previous failure"), this);
+    auto *nextFailure = new QPushButton(QStringLiteral("Next failure"), this);
     appearance::apply(this);
     setObjectName(QStringLiteral("TrafficWindow"));
     m_table->setObjectName(QStringLiteral("tblTraffic"));
@@ -41,6 +103,10 @@
     m_open->setObjectName(QStringLiteral("cmdOpen"));
     m_saveAs->setObjectName(QStringLiteral("cmdSaveAs"));
     m_clear->setObjectName(QStringLiteral("cmdClear"));
+    previousFailure->setObjectName(QStringLiteral("cmdPreviousFailure"));
+    previousFailure->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    nextFailure->setObjectName(QStringLiteral("cmdNextFailure"));
+    nextFailure->setShortcut(QKeySequence(QStringLiteral("F3")));
 
     setUpTable();
     m_statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,10 +115,17 @@
     m_summary->addWidget(m_diagnosis);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previousFailure);
+    buttons->addWidget(nextFailure);
     buttons->addStretch();
     buttons->addWidget(m_open);
     buttons->addWidget(m_saveAs);
     buttons->addWidget(m_clear);
+    // The Tab key goes through the buttons from left to right.
+    setTabOrder(previousFailure, nextFailure);
+    setTabOrder(nextFailure, m_open);
+    setTabOrder(m_open, m_saveAs);
+    setTabOrder(m_saveAs, m_clear);
 
     // The table over the plot; the user moves the line between them.
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -71,6 +144,10 @@
     connect(m_open, &QPushButton::clicked, this, &TrafficWindow::openPressed);
     connect(m_saveAs, &QPushButton::clicked, this, &TrafficWindow::saveAsPressed);
     connect(m_clear, &QPushButton::clicked, this, &TrafficWindow::clearPressed);
+    connect(previousFailure, &QPushButton::clicked, this,
+            [this] { goToFailure(m_model, m_table, -1); });
+    connect(nextFailure, &QPushButton::clicked, this,
+            [this] { goToFailure(m_model, m_table, 1); });
     // Counting is cheap, showing is not: a selectable label lays its text out as a document
     // each time, which cost more than the rest of a new record. The lines show a change at once
     // after a quiet spell and otherwise at most ten times a second; a Clear shows at once.
